With VELNA_EMULATION_DIR set, an emulated card is recognised only when the path given for it lies directly in that folder. A symbolic link kept elsewhere that leads to the same card file is not recognised, so the emulator is never asked about it, although opening the link opens the card file. Give such links the same treatment as the card file itself, including links to links and relative links. If the emulator cannot be loaded, that should then be reported for links too. Paths into the folder, and paths unrelated to it, must behave as they do now.

prepare_device_node decides whether the emulator is involved by asking lies_in(node, *directory). That helper takes the parent of the path as written, or "." when there is none, and compares it with the emulation folder through std::filesystem::equivalent. The comparison follows links in the folder's own path, so a linked folder is already handled. The last component is never looked at, and that is the gap: if the node itself is a link, its parent is the folder holding the link, not the folder holding the card.

Take VELNA_EMULATION_DIR=/srv/cards and a link /tmp/bench/left-card that leads to /srv/cards/velna1. Today lies_in compares /tmp/bench with /srv/cards, gets false, and prepare_device_node returns before load_emulator is called. The client library prepares a node before opening it, and the open does follow the link. The caller therefore ends up with a descriptor on an emulated card file whose driver requests probably go to the system and fail there. With the new lookup, the first step finds that /tmp/bench is not the folder, reads the link, and finds that /srv/cards/velna1 is in it. The emulator is then attached with that path.

The shortest approach would be to canonicalise the node and test the result once. I decide against it because a card file in the emulation folder may itself be a link to storage elsewhere. Such a file passes the parent check today, but its canonical path would lie outside the folder. Instead I follow the chain link by link and stop at the first name that lies in the folder. The node as given is the first name tested, so a path that is accepted now is accepted before any link is read, and it reaches the emulator unchanged.

Relative targets need care, because a link's target counts from the folder of the link and not from the working directory. Joining the link's parent path with the target covers both kinds, since operator/ lets an absolute target replace the left side. If /tmp/bench/right-card holds ../../srv/cards/velna0, the next name is /tmp/bench/../../srv/cards/velna0, whose parent is equivalent to /srv/cards. I leave the dots in place: normalising them as text would give a wrong folder when a component before the ".." is itself a link to a directory. A bare link name in the working directory also works, because its empty parent path leaves the target as it is.

The walk must end for links that form a loop. I cap it at 40 followed links, the number Linux allows when it resolves a path, so any chain of final links that the open can follow is also followed here. When the cap is reached, or when a name is no link or cannot be read, the function gives no card file and prepare_device_node does nothing. The open that comes next then reports a loop or a missing file in its usual way, so no new error text is needed.

The emulator gets the name inside the folder, not the link. Its entry is documented as making the card file at the given path known, and this way it receives the kind of path it already receives for direct use. I expect it to recognise the descriptor by the file and not by the name used to open it. That still has to be checked with a card opened through a link.

One consequence is visible to callers. A link into the folder now reaches load_emulator, so a missing module raises std::runtime_error where the call used to return quietly. That is what a direct path to the same card does, and it explains the failure better than a later driver request would. A node such as /dev/velna0 that is no link costs one extra read_symlink call when the variable is set, and without the variable the function still returns at once.

A test should pin down an absolute link, a relative link and a link to a link, each leading to a card file in the folder and each answered by the emulator. It should also cover a link that leads elsewhere and a two-link loop, where prepare_device_node returns without throwing, and a card file in the folder that is itself a link to another place, which must still be accepted.

@@ -10,17 +10,45 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace vq::stream::detail {
 namespace {
 
 constexpr char emulation_variable[] = "VELNA_EMULATION_DIR";
 constexpr char emulation_module[] = "libvelna-emulation.so";
+// As many symbolic links as Linux follows for one path; the open fails on a longer chain.
+constexpr int link_limit = 40;
 
+// Goes by the name as written: a link in `directory` lies in it, a link elsewhere that leads there does not.
 bool lies_in(const std::filesystem::path& node, const std::filesystem::path& directory) {
     const std::filesystem::path parent = node.has_parent_path() ? node.parent_path() : ".";
     std::error_code error;
     return std::filesystem::equivalent(parent, directory, error);
+}
+
+// The file that the symbolic link `file` leads to; none when `file` is no link or cannot be read.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's folder, an absolute one replaces it. The dots stay:
+    // taking them out as text goes wrong behind a linked folder.
+    return file.parent_path() / target;
+}
+
+// The name in `directory` that `node` stands for: `node` itself, or the first one that its links lead to.
+// Link by link, not by the final target: a card file of the folder may be a link to another place.
+std::optional<std::filesystem::path> emulated_card_file(const std::filesystem::path& node,
+                                                        const std::filesystem::path& directory) {
+    std::filesystem::path file = node;
+    for (int followed = 0; followed <= link_limit; ++followed) {
+        if (lies_in(file, directory)) return file;
+        auto target = link_target(file);
+        if (!target) return std::nullopt;
+        file = std::move(*target);
+    }
+    return std::nullopt;
 }
 
 // The module is taken from the library's own folder, never from a search path.
@@ -68,10 +96,13 @@
 
 void prepare_device_node(const std::filesystem::path& node) {
     const auto directory = emulation_directory();
-    if (!directory || !lies_in(node, *directory)) return;
+    if (!directory) return;
+    const auto card_file = emulated_card_file(node, *directory);
+    if (!card_file) return;
     hal::DriverCalls calls{};
+    // The emulator learns the card by its name in the folder, also when `node` is a link to it.
     // A file that is no card is left to the open, which reports it.
-    if (load_emulator()(node.c_str(), &calls) != 0) return;
+    if (load_emulator()(card_file->c_str(), &calls) != 0) return;
     // The emulator's table answers for every card it knows and passes other descriptors to the system,
     // so it is put in place once, before the first request on an emulated card.
     static std::once_flag installed;
